The frame drawing tests accept frames that are partly wrong. Composed pictures are sampled at a few pixels, so a picture that is a pixel off, or has stray drawing elsewhere, can pass. A status line that does not parse is read as camera column 0, which lies inside the allowed range. During a run, the camera column is only checked against the level's ends, not against the player's position and the lead. Please make these tests compare whole pictures above the status strip, reject malformed status lines, follow the camera through the run, and cover camera targets right at the limits.

The weakness is in how these tests read a frame. They have two sources, the status line and the composed bitmap, and both are read in a way that lets wrong frames through. I want to tighten the reading itself, so that each test states what the frame should be and any difference fails.

The status line is the first problem. `cameraColumn` calls `sscanf` into variables that start at 0 and ignores the return value. If the line ever changes form, the function returns 0 without complaint. In the test that runs to the level's far end, every frame is then checked with `ASSERT_GE` against 0 and `ASSERT_LE` against 3000 - 320, and 0 satisfies both. Only the check on the last frame, which wants 2680, would notice the failure.

So I put the parsing in one place, `readStatus`, which expects three converted fields and also expects the last number to end the text. The second condition matters because two of the present checks take the text after the last space and compare it with a number, such as "160". That comparison implies that nothing follows the number. If I read an integer and ignored the rest of the line, I would loosen those checks. Comparing the `%n` position with the string's length keeps that strictness.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `readStatus`, because a gtest fatal assertion cannot be used in a function that returns a value. A malformed line still fails the test, and the message contains the line. The field before the screen column is matched but not stored. The exact-text checks are the right place for it, and I have no other use for it here.

The second problem is the pixel sampling. In `DrawObstacles`, each of the three cases ends up checking a single pixel, because the `if` conditions skip the block that is off the screen. Take the target (5, 3). The first block's corner belongs at (-5, -3), and the only pixel looked at is (4, 6). If the function drew with the camera at (4, 2) instead, the block would cover columns up to 5 and rows up to 7, so (4, 6) would still have the obstacle colour and the case would pass.

With a full comparison the same mistake fails at once. For the camera (5, 3) the block covers columns 0 to 4 and rows 0 to 6, so pixel (5, 0) must be backdrop, while the misplaced block paints it. The helper `expectPicture` goes through every column of the given rows, takes the colour of the last box that covers the pixel, or the backdrop colour if none does, and stops at the first mismatch with its coordinates.

I considered simply adding more sampled pixels around each edge, which would follow the present style. That needs four or more points per rectangle, it still says nothing about the rest of the picture, and the reader has to work out which edge each point guards. A short list of rectangles is easier to read, and it contains every position that the sampled checks looked at, so no check gets weaker. For instance, the wall picture still requires backdrop directly above the wall and directly left of the player.

The composed frames are compared only above `STATUS_STRIP_TOP_ROW`. The strip contains text whose shape depends on the font, and the composed-frame test already examines those rows separately for values 0 and 255. In `DrawObstacles` there is no strip, so there the comparison runs down to `SCREEN_HEIGHT_PX`.

The expected rectangles must respect an existing peculiarity. When the camera is not limited vertically, the obstacles follow the player's top at row y - 120, while the player's picture is centred on row 120. A player 42 pixels high therefore starts at row 99, and a gap of backdrop appears between its feet and the floor. At the bottom of a level, and in the level that is exactly 240 high, both use the same limited camera and the player stands directly on the floor. I write the rectangles out for each case instead of deriving them from one formula, since a single formula would hide this difference.

The camera during a run is the third gap. Staying between 0 and 2680 is a weak demand, because a camera that jumped around inside the level would meet it. The right value follows from the record: the player's column minus half the screen width minus `cameraLag`, limited to the level. With x at 144 and no lead, the target is -16 and the camera is 0. With x at 2000 and a lead of -140, the camera is 1980, and the old bounds would have accepted 500 just as well. Requiring equality with the limited value includes both old bounds.

For the lead test I use the same relation in its simplest form. While the camera is away from the level's ends, the player's screen column is 160 plus `cameraLag`, which gives 20 and 300 at full lead, the two values that the test already expects. The frame where the lead first becomes full already shows that column, so the status line uses the lead of the same frame and the relation can be checked while the lead grows. I leave the coasting frames out of it, because nothing in these checks establishes the same order for a shrinking lead.

The limits themselves deserve closer cases. For a level of 1000 by 500 the largest camera is (680, 260). I add targets of (681, 261) and (679, 259), one step on either side, together with (-1, -1) for the start. I also add mixed targets where one axis is limited low and the other high, because the present cases that limit the camera always limit both axes in the same direction. For those to show anything, blocks are needed in all four corners of the level, and a block in the middle makes the unlimited target (340, 130) visible as well.

Two smaller checks follow naturally from having the parser. The frame counter can be verified on each of the three frames after the first, expecting 2, 3 and 4. When the player runs to the left end, the camera should be at column 0 from the frame before it arrives until the end of the run, including the moment when the lead drops to zero.

No program code changes, so these tests must pass as things stand. The cost is a pixel loop of at most 320 by 240 per compared picture, which is small because only finished frames and the nine obstacle cases are compared. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `sscanf`.

@@ -5,6 +5,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
     return getpixel(b, x, y);
 }
 
+// What the tests read from a status line.
+struct StatusFields {
+    int frame = 0;
+    int cameraX = 0;
+    int screenX = 0;   // the screen column the player is drawn at
+};
+
+// A line of any other form, or with anything after the last column, fails the test.
+StatusFields readStatus(const std::string &status)
+{
+    StatusFields s;
+    int length = 0;
+    const int found = sscanf(status.c_str(), " %*c Frame %d %d %*d %d%n", &s.frame, &s.cameraX, &s.screenX, &length);
+    EXPECT_EQ(found, 3) << "status line: " << status;
+    EXPECT_EQ(length, static_cast<int>(status.size())) << "status line: " << status;
+    return s;
+}
+
+// A filled rectangle; it may reach past the edges of the picture.
+struct PaintedBox {
+    int x, y, w, h;
+    int colour;
+
+    bool covers(int col, int row) const { return col >= x && col < x + w && row >= y && row < y + h; }
+};
+
+// Checks every pixel above `endRow`: the colour of the last box over it, else the backdrop.
+void expectPicture(BITMAP *picture, int endRow, const std::vector<PaintedBox> &boxes)
+{
+    for (int y = 0; y < endRow; ++y)
+        for (int x = 0; x < SCREEN_WIDTH_PX; ++x) {
+            int expected = BACKDROP_COLOUR;
+            for (const PaintedBox &b : boxes)
+                if (b.covers(x, y))
+                    expected = b.colour;
+            ASSERT_EQ(pixelAt(picture, x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(StatusLine, FirstFrameShowsTheStartAndTheCounterGrows)
 {
     PlayHarness level(2048, 1536);
@@ -43,6 +84,8 @@
     EXPECT_EQ(std::string(statusText), "N   Frame 1   0 144 144");
     EXPECT_EQ(level.framesShown, 1);
     const std::vector<FrameRecord> f = level.runFrames(3, NO_KEYS);
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(readStatus(f[i].status).frame, static_cast<int>(i) + 2);
     EXPECT_EQ(f[2].status.substr(0, 13), "N   Frame 4  ");
     EXPECT_EQ(level.framesShown, 4);
 }
@@ -75,10 +118,16 @@
     const std::vector<FrameRecord> run = level.runFrames(c.heldFrames, c.keys);
     EXPECT_EQ(firstFrame(run, [](const FrameRecord &r) { return r.cameraLag != 0; }), 54);
     EXPECT_EQ(firstFrame(run, [&](const FrameRecord &r) { return r.cameraLag == c.fullLead; }), 110);
-    for (size_t i = 109; i < run.size(); ++i) {
-        ASSERT_EQ(run[i].cameraLag, c.fullLead) << "frame " << i + 1;
-        const std::string status = run[i].status;
-        ASSERT_EQ(status.substr(status.rfind(' ') + 1), std::to_string(c.anchorColumn));
+    for (size_t i = 0; i < run.size(); ++i) {
+        const StatusFields s = readStatus(run[i].status);
+        // Away from the level's ends the lead alone sets the player's screen column.
+        if (s.cameraX > 0 && s.cameraX < 20000 - SCREEN_WIDTH_PX) {
+            ASSERT_EQ(s.screenX, SCREEN_WIDTH_PX / 2 + run[i].cameraLag) << "frame " << i + 1;
+        }
+        if (i >= 109) {
+            ASSERT_EQ(run[i].cameraLag, c.fullLead) << "frame " << i + 1;
+            ASSERT_EQ(s.screenX, c.anchorColumn) << "frame " << i + 1;
+        }
     }
     const std::vector<FrameRecord> coast = level.runFrames(80, NO_KEYS);
     const int slow = firstFrame(coast, [](const FrameRecord &r) { return std::abs(r.vx) <= 156; });
@@ -125,15 +174,23 @@
     ASSERT_GT(atEnd, 1);
     EXPECT_GT(f[atEnd - 2].cameraLag, 8);
     EXPECT_EQ(f[atEnd - 1].cameraLag, 0);
+    // The camera is at the level's start before that, and dropping the lead does not move it.
+    for (size_t i = atEnd - 2; i < f.size(); ++i)
+        EXPECT_EQ(readStatus(f[i].status).cameraX, 0) << "frame " << i + 1;
 }
 
 // The camera column of the status line.
 int cameraColumn(const FrameRecord &r)
 {
-    int frame = 0, camX = 0, anchor = 0, sx = 0;
-    char mark[2];
-    sscanf(r.status.c_str(), "%1s   Frame %d   %d %d %d", mark, &frame, &camX, &anchor, &sx);
-    return camX;
+    return readStatus(r.status).cameraX;
+}
+
+// Where the camera belongs: the player on the screen's middle column, moved by the lead,
+// then limited to a level `levelW` wide.
+int expectedCameraColumn(const FrameRecord &r, int levelW)
+{
+    const int target = r.x - SCREEN_WIDTH_PX / 2 - r.cameraLag;
+    return std::min(std::max(target, 0), levelW - SCREEN_WIDTH_PX);
 }
 
 TEST(CameraLimits, TheCameraStaysWithinTheLevelAcross)
@@ -144,20 +201,16 @@
     EXPECT_EQ(cameraColumn(f[0]), 0);
     EXPECT_EQ(f.back().x, 2960 - PLAYER_WIDTH_PX);
     EXPECT_EQ(cameraColumn(f.back()), 3000 - 320);
-    for (const FrameRecord &r : f) {
-        ASSERT_GE(cameraColumn(r), 0);
-        ASSERT_LE(cameraColumn(r), 3000 - 320);
-    }
+    for (const FrameRecord &r : f)
+        ASSERT_EQ(cameraColumn(r), expectedCameraColumn(r, 3000)) << r.status;
     // The level's last column stands on the screen's last column, the wall 40 wide and the
     // player left of it.
-    BITMAP *frame = level.run.backBuffer;
     const int wallTop = FLOOR_Y - 60 - (f.back().y - 120);
-    EXPECT_EQ(pixelAt(frame, 319, wallTop), OBSTACLE_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 319, wallTop - 1), BACKDROP_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 320 - 40, 120), OBSTACLE_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 320 - 40 - 1, 120), PLAYER_COLOURS[STOPPED]);
-    EXPECT_EQ(pixelAt(frame, 320 - 40 - 32, 120), PLAYER_COLOURS[STOPPED]);
-    EXPECT_EQ(pixelAt(frame, 320 - 40 - 33, 120), BACKDROP_COLOUR);
+    expectPicture(level.run.backBuffer, STATUS_STRIP_TOP_ROW,
+                  {{0, wallTop + 60, 320, 100, OBSTACLE_COLOUR},
+                   {320 - 40, wallTop, 40, 60, OBSTACLE_COLOUR},
+                   {320 - 40 - PLAYER_WIDTH_PX, 120 - PLAYER_HEIGHT_PX / 2, PLAYER_WIDTH_PX, PLAYER_HEIGHT_PX,
+                    PLAYER_COLOURS[STOPPED]}});
 }
 
 TEST(CameraLimits, ALevelNarrowerThanTheScreenIsDrawnFurtherRight)
@@ -168,13 +221,11 @@
     level.settle();
     const FrameRecord r = level.frame(NO_KEYS);
     EXPECT_EQ(cameraColumn(r), 200 - 320);
-    BITMAP *frame = level.run.backBuffer;
-    EXPECT_EQ(pixelAt(frame, 119, 205), BACKDROP_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 120, 205), OBSTACLE_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 319, 205), OBSTACLE_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 120 + 40 - 1, 190), BACKDROP_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 120 + 40, 190), PLAYER_COLOURS[STOPPED]);
-    EXPECT_EQ(r.status.substr(r.status.rfind(' ') + 1), "160");
+    EXPECT_EQ(readStatus(r.status).screenX, 120 + 40);
+    // The level is as high as the screen, so level rows are screen rows.
+    expectPicture(level.run.backBuffer, STATUS_STRIP_TOP_ROW,
+                  {{120, 200, 200, 20, OBSTACLE_COLOUR},
+                   {120 + 40, 200 - PLAYER_HEIGHT_PX, PLAYER_WIDTH_PX, PLAYER_HEIGHT_PX, PLAYER_COLOURS[STOPPED]}});
 }
 
 TEST(CameraLimits, AtTheBottomObstaclesAndPlayerShareTheLowestCamera)
@@ -186,12 +237,11 @@
     level.settle();
     ASSERT_EQ(level.player().y, floorY - PLAYER_HEIGHT_PX);
     const int camY = LEVEL_H - 240;
-    BITMAP *frame = level.run.backBuffer;
     // The floor's top row and the player's lowest row meet on screen row floorY - camY.
-    EXPECT_EQ(pixelAt(frame, 200, floorY - camY), OBSTACLE_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 150, floorY - camY - 1), PLAYER_COLOURS[STOPPED]);
-    EXPECT_EQ(pixelAt(frame, 150, floorY - camY - PLAYER_HEIGHT_PX), PLAYER_COLOURS[STOPPED]);
-    EXPECT_EQ(pixelAt(frame, 150, floorY - camY - PLAYER_HEIGHT_PX - 1), BACKDROP_COLOUR);
+    expectPicture(level.run.backBuffer, STATUS_STRIP_TOP_ROW,
+                  {{100, floorY - camY, 400, 20, OBSTACLE_COLOUR},
+                   {PLAYER_START_X_PX, floorY - camY - PLAYER_HEIGHT_PX, PLAYER_WIDTH_PX, PLAYER_HEIGHT_PX,
+                    PLAYER_COLOURS[STOPPED]}});
 }
 
 TEST(ComposedFrame, BackdropObstaclePlayerAndStatusStrip)
@@ -205,14 +255,9 @@
     // placed by the middle of its box on row 120.
     const int blockTop = 200 - (level.player().y - 120);
     const int playerTop = 120 - PLAYER_HEIGHT_PX / 2;
-    EXPECT_EQ(pixelAt(frame, 5, 5), BACKDROP_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 99, blockTop), BACKDROP_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 100, blockTop), OBSTACLE_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 100, blockTop - 1), BACKDROP_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 144, playerTop), PLAYER_COLOURS[STOPPED]);
-    EXPECT_EQ(pixelAt(frame, 144 + 31, playerTop + 41), PLAYER_COLOURS[STOPPED]);
-    EXPECT_EQ(pixelAt(frame, 144 + 32, playerTop), BACKDROP_COLOUR);
-    EXPECT_EQ(pixelAt(frame, 144, playerTop - 1), BACKDROP_COLOUR);
+    expectPicture(frame, STATUS_STRIP_TOP_ROW,
+                  {{100, blockTop, 300, 150, OBSTACLE_COLOUR},
+                   {144, playerTop, PLAYER_WIDTH_PX, PLAYER_HEIGHT_PX, PLAYER_COLOURS[STOPPED]}});
     // The status strip covers the block's lower rows; its text is the raw pixel 255.
     int textPixels = 0;
     for (int y = STATUS_STRIP_TOP_ROW; y < SCREEN_HEIGHT_PX; ++y)
@@ -228,23 +273,25 @@
 TEST(DrawObstacles, LimitsTheCameraBeforeDrawing)
 {
     PlayHarness level(1000, 500);
-    level.addBlock(0, 0, 10, 10);
-    level.addBlock(990, 490, 10, 10);
+    // A block in each corner of the level and one in its middle.
+    const int corners[][2] = {{0, 0}, {990, 0}, {0, 490}, {990, 490}, {495, 245}};
+    for (const auto &corner : corners)
+        level.addBlock(corner[0], corner[1], 10, 10);
     BITMAP *dest = create_bitmap_ex(15, 320, 240);
-    struct Case { int targetX, targetY, cornerX, cornerY; };
-    // Corner of the first block at (0, 0) less the limited camera.
-    for (const Case c : {Case{-50, -50, 0, 0}, Case{5000, 5000, -680, -260}, Case{5, 3, -5, -3}}) {
+    struct Case { int targetX, targetY, cameraX, cameraY; };
+    const Case cases[] = {
+        {-50, -50, 0, 0},    {5000, 5000, 680, 260}, {5, 3, 5, 3},
+        {-1, -1, 0, 0},      {681, 261, 680, 260},   {679, 259, 679, 259},
+        {-50, 5000, 0, 260}, {5000, -50, 680, 0},    {340, 130, 340, 130},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("camera target " + std::to_string(c.targetX) + "," + std::to_string(c.targetY));
         clear_to_color(dest, BACKDROP_COLOUR);
         drawObstacles(level.run.obstacleList, dest, c.targetX, c.targetY);
-        const int inX = c.cornerX + 9, inY = c.cornerY + 9;
-        if (inX >= 0 && inY >= 0) {
-            EXPECT_EQ(pixelAt(dest, inX, inY), OBSTACLE_COLOUR);
-        }
-        // The second block's corner, 990 and 490 further on.
-        const int farX = c.cornerX + 990, farY = c.cornerY + 490;
-        if (farX < 320 && farY < 240) {
-            EXPECT_EQ(pixelAt(dest, farX, farY), OBSTACLE_COLOUR) << c.targetX;
-        }
+        std::vector<PaintedBox> seen;
+        for (const auto &corner : corners)
+            seen.push_back({corner[0] - c.cameraX, corner[1] - c.cameraY, 10, 10, OBSTACLE_COLOUR});
+        expectPicture(dest, SCREEN_HEIGHT_PX, seen);
     }
     destroy_bitmap(dest);
 }
